When toml++ cannot read Codex's configuration, we find the server only by its table headers. If such a text spells the server with dotted keys, or gives the server's own key an inline table, we report it as not registered and name no stray spelling. That is wrong for the user, and a caller cannot tell the text apart from one without the server. For lines at the top level or under a table header we can read, recognise these two spellings in unreadable text too. Report the server as registered, and describe the spelling in the wording used for readable text.

When toml++ cannot read the text, findInHeaderLines is the only source of an answer. It sets found.headers from isServerHeaderLine, sets found.registered when any header matches, and derives found.block from those headers. It never touches found.strayForm. So a server spelled as a key rather than a header leaves registered false and strayForm empty, which is also the result for a text without the server. The readable path does better, because findInDocument fills strayForm through formOf when a node of the server lies outside the block.

This matters to callers. The registration query returns the registered member directly, so it answers no for a configuration that does hold the server. ServerTables documents registered as meaning that the text holds the server in some form, and strayForm as a spelling outside its tables. The fallback should honour both meanings as far as a reading by lines allows.

I need to read a dotted key without a parser for the whole document. tableHeaderKey already understands bare keys, quoted keys and blanks around the dots, so I can wrap the text before the first equals sign in brackets and pass it to that function. A plain prefix comparison with mcp_servers.mivet would be shorter, but it would miss quoted spellings and would match a longer name that merely begins with mivet. The test on the first two key parts now sits inside isServerHeaderLine, and I want headers and key lines to share it, so it becomes a small predicate of its own.

A key line means something only relative to its table. I therefore walk the lines with the current table's key, starting from an empty key for the top level. Each line that opens with a bracket replaces that key with whatever tableHeaderKey returns. If the function returns nullopt, the table is unknown and I ignore the key lines until the next header that can be read, because guessing could attribute a key to the wrong table. Lines inside found.block are skipped, since they already belong to the server's tables and are not stray.

Take a text whose first line is mcp_servers.mivet.command = "x" and whose second line is broken =, which toml++ rejects. Today no line is a header, so registered is false and strayForm is empty. With the change, the first line gives the key parts mcp_servers, mivet and command under the empty table key, so registered is true and strayForm is: dotted keys (mcp_servers.mivet.command = "x"). Now put [mcp_servers] first, then mivet = { command = "x" }, then broken =. The header has only one key part, so today's result is again unregistered. The new result is registered, with the form: an inline table (mivet = { command = "x" }).

The wording should match formOf, which calls the server an inline table when its own value is one. I use that name only when the full key has exactly two parts and the value starts with a brace. A line such as mivet.env = { A = "1" } under [mcp_servers] therefore counts as dotted keys. The suffix with the trimmed line in parentheses moves into a helper that formOf also uses, so its own output stays the same and the two paths cannot drift apart.

The reading remains approximate. A quoted key that contains an equals sign is cut too early and is not recognised, and a server nested inside an inline value of mcp_servers itself is not looked for. A line inside a multi-line string can be mistaken for a key, just as the present header test can mistake one for a header. That can only happen where the current table key is empty or leads towards the server, so I accept it rather than write a tokenizer here.

The headers and block computed by findInHeaderLines do not change, so whatever works on those lines gets the same lines as before. What callers will notice is registered turning true and strayForm being filled, a combination that readable text with dotted keys probably produces already. Tests should pin both examples, a quoted spelling of the server's name, a key under an unrelated table that stays unregistered, and an unreadable text with an ordinary [mcp_servers.mivet] table whose strayForm stays empty.

@@ -22,11 +22,16 @@
   return lineText(line).starts_with('[');
 }
 
+// Whether `key`, counted from the top level, names the server or a key below it.
+bool isServerKey(const std::vector<std::string>& key) {
+  return key.size() >= 2 && key[0] == "mcp_servers" && key[1] == "mivet";
+}
+
 // A header of the server's table, of one of its sub-tables or of an array of
 // tables below it, in any spelling the header-line reading understands.
 bool isServerHeaderLine(std::string_view line) {
   auto key = tableHeaderKey(lineText(line));
-  return key && key->size() >= 2 && (*key)[0] == "mcp_servers" && (*key)[1] == "mivet";
+  return key && isServerKey(*key);
 }
 
 // Line `number` (counted from 1, as toml++ counts) of `text`; empty past its end.
@@ -91,6 +96,40 @@
   }
 }
 
+std::string formWithLine(const std::string& form, std::string_view line) {
+  return form + " (" + std::string(lineText(line)) + ")";
+}
+
+// The form in which the key line `line` of the table `table` spells the
+// server; empty when its key does not lead there. The key is taken to end at
+// the first "=", so a quoted key that holds one is not understood.
+std::string formOnKeyLine(std::string_view line, std::vector<std::string> table) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  auto key = tableHeaderKey("[" + std::string(lineText(line.substr(0, equals))) + "]");
+  if (!key) return {};
+  table.insert(table.end(), key->begin(), key->end());
+  if (!isServerKey(table)) return {};
+  bool isInline = table.size() == 2 && lineText(line.substr(equals + 1)).starts_with('{');
+  return formWithLine(isInline ? "an inline table" : "dotted keys", line);
+}
+
+// The first spelling of the server on a key line outside `found.block`; empty
+// when there is none. Lines below a header that cannot be read are passed over.
+std::string strayFormInLines(const ServerTables& found, const LineFlags& opens) {
+  std::string form;
+  std::optional<std::vector<std::string>> table = std::vector<std::string>();  // the top level
+  for (std::size_t at = 0; form.empty() && at < opens.size(); ++at) {
+    std::string_view line = found.text.lines[at];
+    if (opens[at]) {
+      table = tableHeaderKey(lineText(line));
+    } else if (table && !found.block[at]) {
+      form = formOnKeyLine(line, *table);
+    }
+  }
+  return form;
+}
+
 void findInHeaderLines(ServerTables& found) {
   LineFlags opens(found.headers.size(), false);
   for (std::size_t at = 0; at < found.headers.size(); ++at) {
@@ -99,6 +138,8 @@
     found.registered = found.registered || found.headers[at];
   }
   found.block = blockLines(found.headers, opens);
+  found.strayForm = strayFormInLines(found, opens);
+  found.registered = found.registered || !found.strayForm.empty();
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
           ? "an inline table"
       : opensTable(line) ? "a table header"
                          : "dotted keys";
-  return form + " (" + std::string(lineText(line)) + ")";
+  return formWithLine(form, line);
 }
 
 ServerTables findServerTables(std::string_view text) {
